The representative check recognises the company's typing filter only as an exact "R" or "E". A filter stored as "r" or "E " silently turns the check off, and every representative is accepted. The order's sales team has a similar problem: a blank team counts as none, but "0" with blanks around it is searched as a real team, and a team code keeps its stray blanks in the search. Read the filter in either case, and ignore blanks around both the filter and the team code. Such filters will then start refusing representatives. Any other filter must still check nothing, and the refusal texts must stay as they are.

VerificaRepresentante chooses its route by comparing Representante.Filtro with "R" and then with "E", character for character. Any other value reaches the final return of std::nullopt, which means the representative is accepted. That is right for a filter that really asks for no check. It is wrong for a value that clearly means one of the two routes but is written a little differently, because the rule is then switched off and nobody is told.

Take a filter of "r". Under the present lines it equals neither "R" nor "E", so no query runs and the representative is accepted, whatever regions it is linked to. The same happens with "E ", where one trailing blank is enough to skip the team check. With the new reading, "r" becomes "R" and goes to VerificaPorRegiao, while "E " becomes "E" and goes to VerificaPorEquipe.

The team code has a related weakness inside VerificaPorEquipe. The flag daEquipe trims R.Equipe to see whether it is empty, but then compares the untrimmed R.Equipe with "0". So the code already expects blanks in this value, yet allows for them in only half of the condition. For an Equipe of " 0 ", the trimmed text is not empty and the raw text differs from "0", so daEquipe is true. The query then gets the condition on EQP.CODIGO_EQUIPE_VENDA with " 0 " bound to it, and it probably finds no team. The user gets a refusal where "0" would have meant any team.

The bound value has the same flaw. An Equipe of "12 " passes as a chosen team, and SetAsString receives it with the trailing blank. If the column holds plain text, "12 " does not match "12", and a valid member of the team is refused. After the change the parameter receives "12", and the " 0 " case adds no condition at all.

I want one place that decides what the team is, because the present code answers that question once for the flag and again for the bind. A small helper, EquipeEscolhida, trims the code and returns an empty optional for a blank or "0", and the clean code otherwise. VerificaPorEquipe then tests that optional both when it extends the SQL and when it sets the parameter, so the text and the bind cannot disagree. Trimming only inside the flag would fix " 0 " but leave "12 " bound with its blank.

For the filter I add a helper, LeFiltro, that turns the stored text into one of three values: region, team or none. It applies UpperCase to the trimmed text before comparing. I could list more literals in the two if statements, such as "r" and "e", but that grows with each variation and still misses the blanks. I could also ask the caller to clean the value. The order header calls this rule with whatever the company's setting holds, though, and the rule is where the meaning of the letters is defined. With the three values named, VerificaRepresentante becomes a switch whose empty case states openly that nothing is checked.

I keep the tolerance narrow. Only the case of the filter and the blanks around both values are ignored. A filter such as "X", an empty one or a longer word like "RE" still means no check, because guessing at an unknown value could start refusing orders that are accepted on purpose. I do not change the case of the team code either, since two teams could differ by that alone. A code such as "00" stays a chosen team, as it is today.

The visible effect is that some companies may start to see refusals. A setting of "r" has been accepting everyone, and it will now apply the region rule. That is the purpose of the work, but whoever maintains the settings should know about it. For exact "R" and "E" the route is the same as before, and a team that is blank, "0" or already free of stray blanks leads to the same condition and the same bound value. The team refusal keeps its text and its choice of field, which depends only on RepresentanteDigitando.

One point still has to be checked: the type of CODIGO_EQUIPE_VENDA. If it were a fixed-length CHAR column, a padded value read from it could match today and stop matching once trimmed. I think this is unlikely, because the code treats "0" as a complete value without padding, but a look at the table definition settles it. For a numeric column, the trimmed text converts at least as well as the padded one.

A test should pin the filter with an unlinked representative: "r" and " R " must refuse exactly as "R" does, and "e" must refuse exactly as "E" does, while an empty filter and "X" still accept. For teams, a representative who shares some team with the user should be accepted with an Equipe of " 0 ", just as with "0". A member of the chosen team should be accepted when its code has blanks around it, and a representative outside that team should still be refused with the same text.

@@ -4,6 +4,9 @@
  * through sales teams, and accepts any representative under another filter. Both routes build a
  * query from optional conditions and accept as soon as one row comes back. The active check is
  * separate and has to be called on its own.
+ *
+ * The filter is read in either case, and blanks around the filter or around the team's code do not
+ * count.
  */
 #include "order_detail/regras/Representante.h"
 
@@ -12,6 +15,14 @@
 namespace regras {
 
 namespace {
+
+// The team chosen for the order, without the blanks around its code. A blank team or "0" means none
+// was chosen, and gives nothing.
+std::optional<String> EquipeEscolhida(const String& Equipe) {
+    const String codigo = Trim(Equipe);
+    if (codigo.empty() || codigo == "0") return std::nullopt;
+    return codigo;
+}
 
 TVeredito VerificaPorRegiao(const TRepresentantePedido& R) {
     // A region of 0 counts as none given, and the search then covers all the regions linked to the
@@ -47,9 +58,8 @@
 }
 
 TVeredito VerificaPorEquipe(const TRepresentantePedido& R) {
-    // A blank team or "0" means none was chosen, so any team that has both the user and the
-    // representative is enough.
-    const bool daEquipe = !Trim(R.Equipe).empty() && R.Equipe != "0";
+    // With no team chosen, any team that has both the user and the representative is enough.
+    const std::optional<String> equipe = EquipeEscolhida(R.Equipe);
     String sql =
         "SELECT /*PRG#270*/ 1 FROM TORVA_VEN.EQUIPE_VENDA EQP, TORVA_VEN.EQUIPE_VENDA_MEMBRO EM, "
         "TORVA_VEN.EQUIPE_VENDA_USUARIO EU, TORVA_FIN.REPRESENTANTE R, TORVA_VEN.ENTIDADE E "
@@ -58,9 +68,9 @@
         "AND E.ID_ENTIDADE = R.ID_ENTIDADE AND E.CODIGO_ENTIDADE = :codigo_entidade_representante";
     // Narrows the search to the chosen team; the user must belong to it in either case, as USER is
     // in the fixed part of the query.
-    if (daEquipe) sql += " AND EQP.CODIGO_EQUIPE_VENDA = :EQUIPE";
+    if (equipe) sql += " AND EQP.CODIGO_EQUIPE_VENDA = :EQUIPE";
     TOwned<TQuery> q = dados::Prepara(sql, {{"codigo_entidade_representante", R.EntidadeRepresentante}});
-    if (daEquipe) q->ParamByName("EQUIPE")->SetAsString(R.Equipe);
+    if (equipe) q->ParamByName("EQUIPE")->SetAsString(*equipe);
     q->Open();
     if (!q->IsEmpty()) return std::nullopt;
     // While the representative is being typed the refusal names no field.
@@ -68,13 +78,30 @@
                    mtWarning, R.RepresentanteDigitando ? "" : CampoRepresentante};
 }
 
+// What the company's typing filter asks to be checked.
+enum class TFiltroRepresentante { Nenhum, Regiao, Equipe };
+
+// "R" is by region and "E" by team, in either case and with or without blanks around the letter; any
+// other text asks for no check.
+TFiltroRepresentante LeFiltro(const String& Filtro) {
+    const String codigo = UpperCase(Trim(Filtro));
+    if (codigo == "R") return TFiltroRepresentante::Regiao;
+    if (codigo == "E") return TFiltroRepresentante::Equipe;
+    return TFiltroRepresentante::Nenhum;
+}
+
 }  // namespace
 
 TVeredito VerificaRepresentante(const TRepresentantePedido& Representante) {
-    // "R" checks by region and "E" by team; with any other value no query runs and the
-    // representative is accepted.
-    if (Representante.Filtro == "R") return VerificaPorRegiao(Representante);
-    if (Representante.Filtro == "E") return VerificaPorEquipe(Representante);
+    switch (LeFiltro(Representante.Filtro)) {
+        case TFiltroRepresentante::Regiao:
+            return VerificaPorRegiao(Representante);
+        case TFiltroRepresentante::Equipe:
+            return VerificaPorEquipe(Representante);
+        case TFiltroRepresentante::Nenhum:
+            break;
+    }
+    // With no check asked for, no query runs and the representative is accepted.
     return std::nullopt;
 }
 
